When several threads wait on an unnamed CSem, nothing decides who gets it next. A thread that signals and at once waits again can retake the semaphore ahead of threads that are already blocked, and it can do so repeatedly. We want unnamed semaphores to serve waiters in order of arrival, timed and untimed alike, with a timed wait giving up its place when it expires. A later caller, even one with a short time-out, must not overtake blocked threads. Each signal on a held semaphore should release one blocked thread, even when two signals come close together. Named semaphores keep their present behaviour.

The unnamed semaphore is a count guarded by `mutex_`, with one shared condition variable, `available_`. Both kinds of wait block until `count_ > 0` and then set `count_` to 0. A release sets `count_` to 1 and calls `available_.notify_one()` after leaving the locked block. The notification is only a hint that the count may be free. It does not reserve the count for the thread that it wakes.

That gap is where the unfairness comes from. Between the moment `count_` becomes 1 and the moment the woken thread has locked `mutex_` again, any other thread can find the predicate true and take the count. The thread most likely to do so is the one that has just signalled, because it is already running. `notify_one()` also makes no promise about which waiter it picks, so even without an intruder the order among blocked threads is open.

Take thread A holding the semaphore, so `count_` is 0, with thread B blocked in an untimed wait. A signals and `count_` becomes 1. A then waits again before B has run, finds `count_ > 0`, sets it back to 0 and returns. B wakes, sees 0 and goes back to sleep. If A works in a loop, this can repeat for as long as A keeps winning the race. CSem serves as a lock around shared state in the audio queue and the voice session, so a starved waiter there probably means a stalled call or user interface.

The remedy is to let the release choose its successor. Each blocked thread gets a `Waiter` record with its own condition variable and a `granted` flag, and the records form a queue from `first_` to `last_`. When a release finds a waiter, it takes the first one out of the queue, sets `granted` and leaves `count_` at 0. `count_` becomes 1 only when nobody is queued.

In the same example, A's signal now grants the semaphore to B while `count_` stays 0. A's next wait finds `count_` at 0, queues itself and blocks until a later signal reaches it. B returns from its wait whenever the scheduler gets to it, and nobody can take the grant away in the meantime.

A ticket number with the existing shared condition variable would also give an order. However, every release would then have to wake all the waiters so that the right one could recognise its number, and an expired timed wait would leave a hole in the sequence that somebody has to skip. One condition variable per waiter wakes exactly the thread that is meant to run, and a doubly linked queue lets an expired waiter leave from any position.

I keep the records on the stacks of the waiting threads instead of in a standard container. Waiting then allocates no queue nodes, which suits a lock that is also taken on audio paths, and a release has no node to free. The price is a lifetime rule: a `Waiter` disappears as soon as its thread returns. The release must therefore notify while it still holds `mutex_`, because a thread that wakes spuriously after the unlock could see `granted`, return and destroy the condition variable before the notification reaches it.

Timed waits need care at the deadline. `wait_for` with a predicate checks the predicate once more before it reports a time-out, and it does so with `mutex_` held. If the grant arrived just in time, the wait returns success and the semaphore is not lost. If it did not, the record is still in the queue and can be unlinked under the same lock, so no later release can hand the semaphore to a thread that has given up. A time-out of 0 follows the same path: it takes a free count or fails without a lasting place in the queue.

Callers with short time-outs will notice one difference. The login page tries the session lock for 5 milliseconds. Today such a try can slip in between a release and the waking of an older waiter. Afterwards it stands behind that waiter and returns 0 if its turn does not come within the 5 milliseconds. That is the point of serving in order, and a caller of a timed wait has to handle 0 already.

Two signals in quick succession also behave more predictably. Suppose B and C are blocked and `count_` is 0. Today the first signal sets `count_` to 1. If B has not run yet, the second signal finds `count_ > 0` and is dropped, so C stays asleep. With direct hand-over the first signal grants to B and the second to C, and `count_` is 0 afterwards. A signal on a free semaphore is still ignored silently, so the count cannot rise above 1.

Handing over directly has a cost: under contention each release forces a switch to the waiting thread, even where the signalling thread could have carried on. I accept that, because the locked sections are probably short and starvation is the worse failure. Named semaphores stay outside this work, since their waiters may belong to other processes and the system picks the next one. The comment on the class should state that difference. The comment in `SignalSemaphore` also needs new wording, because a woken waiter no longer sees the count come back; it simply has the semaphore. The local reference to the handle is as necessary as before, since the release still has to unlock `mutex_` after granting.

A test should block two or three threads one after another and check that successive signals release them in that order. A second case should let a timed waiter in the middle expire and check that the next signal reaches the thread behind it. A third should hold the semaphore, block one thread, signal, and check that an immediate wait with time-out 0 returns 0 while that thread keeps the semaphore. The tests must make sure each thread is really blocked before the next step, because arrival here means the order in which threads lock `mutex_`.

@@ -14,7 +14,8 @@
 namespace ostrel::sync {
 
 // The semaphore behind one or more CSem objects: either a count guarded by a mutex in this
-// process, or a POSIX named semaphore.
+// process, which serves its waiters in order of arrival, or a POSIX named semaphore, where the
+// system picks the next waiter.
 class SemaphoreObject {
 public:
     explicit SemaphoreObject(long initialCount) : count_(initialCount > 0 ? 1 : 0) {}
@@ -45,8 +46,13 @@
             return;
         }
         std::unique_lock lock(mutex_);
-        available_.wait(lock, [this] { return count_ > 0; });
-        count_ = 0;
+        if (count_ > 0) {
+            count_ = 0;
+            return;
+        }
+        Waiter self;
+        enqueue(self);
+        self.wake.wait(lock, [&self] { return self.granted; });
     }
 
     bool tryTake(unsigned long timeoutMs) {
@@ -69,11 +75,17 @@
             }
         }
         std::unique_lock lock(mutex_);
-        if (!available_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                 [this] { return count_ > 0; })) {
+        if (count_ > 0) {
+            count_ = 0;
+            return true;
+        }
+        Waiter self;
+        enqueue(self);
+        if (!self.wake.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                [&self] { return self.granted; })) {
+            dequeue(self);  // the lock is held, so no grant can arrive in between
             return false;
         }
-        count_ = 0;
         return true;
     }
 
@@ -88,14 +100,20 @@
             }
             return;
         }
-        {
-            std::lock_guard lock(mutex_);
-            if (count_ > 0) {
-                return;  // not held: signalling fails silently
-            }
+        std::lock_guard lock(mutex_);
+        if (count_ > 0) {
+            return;  // not held: signalling fails silently
+        }
+        if (first_ == nullptr) {
             count_ = 1;
-        }
-        available_.notify_one();
+            return;
+        }
+        // Hand over directly: the count stays 0, so no later caller can overtake the waiter.
+        // Notify under the lock, because the Waiter is gone once its thread sees the grant.
+        Waiter& next = *first_;
+        dequeue(next);
+        next.granted = true;
+        next.wake.notify_one();
     }
 
     static std::string posixName(const std::string& name) {
@@ -107,8 +125,41 @@
     }
 
 private:
+    // One blocked thread; the record lives on that thread's stack.
+    struct Waiter {
+        std::condition_variable wake;
+        bool granted = false;
+        Waiter* prev = nullptr;
+        Waiter* next = nullptr;
+    };
+
+    // Both queue helpers need mutex_ held.
+    void enqueue(Waiter& waiter) {
+        waiter.prev = last_;
+        if (last_ != nullptr) {
+            last_->next = &waiter;
+        } else {
+            first_ = &waiter;
+        }
+        last_ = &waiter;
+    }
+
+    void dequeue(Waiter& waiter) {
+        if (waiter.prev != nullptr) {
+            waiter.prev->next = waiter.next;
+        } else {
+            first_ = waiter.next;
+        }
+        if (waiter.next != nullptr) {
+            waiter.next->prev = waiter.prev;
+        } else {
+            last_ = waiter.prev;
+        }
+    }
+
     std::mutex mutex_;
-    std::condition_variable available_;
+    Waiter* first_ = nullptr;  // longest waiting; the queue is empty whenever count_ is 1
+    Waiter* last_ = nullptr;
     int count_ = 1;
     sem_t* named_ = nullptr;
     bool failed_ = false;
@@ -154,7 +205,7 @@
     if (handle_->failed()) {
         return;
     }
-    // The waiter of a one-shot signal may destroy this CSem the moment the count is back;
+    // The waiter of a one-shot signal may destroy this CSem the moment it has the semaphore;
     // the local reference keeps the semaphore alive until release() has finished with it.
     const std::shared_ptr<SemaphoreObject> handle = handle_;
     owner_->store(0);
